In the C consumer example, the pair loop has to format each numbered label into a fixed-size character buffer just so it can be passed to show. Simplify this so that the loop needs no scratch buffer, and keep the printed output exactly as it is, because readers copy this example.

The function show does two jobs. It prints a label, and it prints the byte length and the escaped bytes of a text. The label parameter is a finished string, so a caller whose label contains a number must build that string first. The loop over the pairs does this: it declares label[16], fills it with snprintf and passes it on. The buffer and its size have nothing to do with the library that the example demonstrates, yet they take up two of the three lines in the loop body.

I want to separate the two jobs. A new function, show_text, prints everything after the label, from the space and the parenthesised length to the newline. show keeps its signature, writes the label and then calls show_text, so callers that have a constant label stay as they are. The loop prints its own label with printf and then calls show_text. I could instead make show variadic, with a format string for the label, but that needs stdarg.h and vprintf and would make a small example harder to read. Repeating the escaping loop for the pairs would be worse, because the rule for printable bytes would then exist twice.

For i equal to 1 and an element holding name=Ann, the present code builds the label "pair 1" and prints "pair 1 (8): name=Ann". With the split, printf writes "pair 1" and show_text writes " (8): name=Ann" and the newline, so the line is the same. A byte 0x0A inside a text still appears as \x0A, because the escaping condition does not change. A null handle still gives length 0 and no bytes.

The buffer also limits the label to 15 characters. Only an extreme index such as -2147483648 would exceed that, and CGI_PARSEPARMS makes its vectors with lower bound 1, so this does not affect real output. A test should compare the complete standard output of the program before and after, including the pair lines and a line printed through show. The comment about lengths and escaping belongs with show_text, and it should also say that the label has already been printed.

@@ -10,18 +10,25 @@
 
 #include "cgiecho.h"
 
-/* Texts may hold any byte, so the length comes from the handle, and bytes
- * outside printable ASCII are shown as \xNN. */
-static void show(const char *label, cgi_str text) {
+/* Finishes a line whose label is already printed. Texts may hold any byte,
+ * so the length comes from the handle, and bytes outside printable ASCII
+ * are shown as \xNN. */
+static void show_text(cgi_str text) {
   const unsigned char *bytes = (const unsigned char *)text;
   uint32_t len = SysStringByteLen(text);
   uint32_t i;
-  printf("%s (%u): ", label, (unsigned)len);
+  printf(" (%u): ", (unsigned)len);
   for (i = 0; i < len; ++i) {
     if (bytes[i] >= 0x20 && bytes[i] < 0x7F) putchar(bytes[i]);
     else printf("\\x%02X", bytes[i]);
   }
   putchar('\n');
+}
+
+/* A whole line: the label, then the text. */
+static void show(const char *label, cgi_str text) {
+  fputs(label, stdout);
+  show_text(text);
 }
 
 /* The bounds type of the SafeArrayGet*Bound calls: LONG in oleaut32,
@@ -59,9 +66,8 @@
   SafeArrayGetUBound(pairs, 1, &upper);
   printf("pairs: %d, bounds %d..%d\n", (int)count, (int)lower, (int)upper);
   for (i = lower; i <= upper; ++i) {
-    char label[16];
-    snprintf(label, sizeof label, "pair %d", (int)i);
-    show(label, ((cgi_str *)pairs->pvData)[i - lower]);
+    printf("pair %d", (int)i);
+    show_text(((cgi_str *)pairs->pvData)[i - lower]);
   }
   SafeArrayDestroy(pairs);
 
